The facts about a played switch in a fleet are scattered. The mounts a switch offers are worked out by looking for service names in the finished service configuration, and the link mount is right only because topology is the first service listed. What a departing switch deletes is spelled out separately from what it wrote, so the two can drift apart unnoticed. Please rework this so that a service states whether every switch runs it and which mount it brings, and so that writing somewhere a departure does not clean up is caught at build time. The scenario text for given settings must stay byte for byte the same.

A switch in the fleet is described by two functions that do not share their knowledge. makeServices draws which services run and in which versions, and builds the JSON for them in the same loop. enrolment then takes that JSON and works out the mounts from it. I want to separate the decision about what a switch runs from the documents that express it, because both the service configuration and the mount offer depend on that decision.

The weakest point is how enrolment learns what was drawn. For the routes mount it calls services.contains("routing"), so it queries an output document with a service name that is already spelled in kServices. For the link mount it asks nothing and names "topology" directly. That is correct only because makeServices always runs the first entry of the table, through the comparison &kind == kServices.data(), and because topology happens to stand there.

So the position in the table carries two meanings. It fixes the order of the random draws, and it also says which service is mandatory. If somebody put routing first, every switch would run routing and topology would become optional, yet enrolment would still offer a link mount for topology on switches that do not run it. Nothing would fail to compile, and the offer would simply name a service missing from the same switch's serviceConfig.

The fix is to let the table state these facts. ServiceKind gets isEverywhere, which is true for topology alone, and a MountKind, which is kLink for topology, kRoutes for routing and kNone for telemetry and accessList. I prefer an enum to a path string in the table, because the link path contains the neighbour's name and a string would need a placeholder with its own substitution rule.

Next, the draw gets a result of its own. drawServices returns a vector of ServiceRun, each holding a pointer to its ServiceKind and the first and last version. servicesDocument and mountsDocument both read that vector, so a mount can only come from a service that the switch runs. The pointers are safe because kServices is a constexpr array at namespace scope and outlives every vector.

The random stream needs the most care, since a fleet is meant to be the same everywhere for a given seed. Today the first service short-circuits the || and takes no draw for whether it runs, while the others take one draw each. Using kind.isEverywhere on the left of the same || keeps exactly that for topology and for the other three. The two version draws still happen before the check of isRun, so a skipped service consumes as much of the stream as one that runs.

This does mean that isEverywhere affects the stream as well. Setting it for telemetry, for example, would take one draw less and shift the draws for accessList. The present comment on the table warns only about reordering, so I extend it to cover this flag too.

Member order matters for the output text, because Json is an ordered JSON type and members keep the order in which they were written. Today the mounts object receives the link first and then, possibly, routes. mountsDocument walks the runs in table order, and topology precedes routing there, so the order stays the same. Each mount keeps its members path, remotePath and service in that order as well.

A concrete case is leaf-8 in a fleet of 8 switches with the prefix "leaf-". Its index is 7, and (7 + 1) % 8 is 0, so the neighbour is leaf-1. The present code builds the path "link/leaf-1", the remotePath "/state/link/leaf-1" and the service "topology". In the new code, mountPath returns "link/leaf-1" for kLink, and the service name comes from the table entry, so the object is identical. If routing is drawn, both versions add "routes" with "/state/routes" and "routing"; if it is not drawn, both leave it out.

The second scattered fact is where a switch writes. enrolment puts documents at the mount offer, the registration config and the registration status, and adds the heartbeat through signOfLife. departure spells out three deletions by hand: the heartbeat, the registration folder and the mount offer. Somebody who lets enrolment write to one more place has to remember departure as well, and if they forget, the document survives both a departure and a farewell without any complaint.

I could have departure derive its deletions from whatever enrolment writes, but that would replace the single deletion of registration/<switch> with one for config and one for status, which changes the scenario text. Instead, kClearedPlaces lists the three places in their present order, and departure loops over it. For leaf-1, the registration line is still a deletion of "registration/leaf-1", between the heartbeat and the mount offer.

To tie the writing side to that list, putLine takes a WrittenPlace. Its constructor is consteval and throws unless the pattern equals a cleared place or lies inside one, so a place outside the list does not compile. Place already rejects unknown patterns in this way, so the technique is familiar here. The prefix test also requires a slash after the cleared pattern: "registration/<switch>/config" passes because a slash follows "registration/<switch>", whereas a pattern that merely began with the same characters would not.

pathOf fills in the one thing that each of these paths needs. hasSystemId() on Place tells whether the pattern ends with <systemId>; if so, pathOf uses the system id, and otherwise the name. That is right for the heartbeat and the mount offer on one side and for the registration paths on the other. A place that needed two names, such as the service status, would not suit this helper, but a played switch writes to none of that kind.

I keep the signatures of the Fleet members as they are, so fleet_command.cpp needs no change and sends the same text. A test should pin the full text of everything() for a fixed seed, so that a shift in the draws shows at once. It is also worth checking that each offered mount names a service in the same switch's serviceConfig, and that applying everything() followed by farewell() leaves nothing of the fleet behind. The build-time check needs no runtime test, since the existing writes already have to pass it to compile.

@@ -4,34 +4,76 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "agent/document/json_reader.h"
 #include "agent/document/path.h"
 
 namespace Agent {
 namespace {
+
+/// The mount that a switch offers for a service that it runs, if any.
+enum class MountKind { kNone, kLink, kRoutes };
 
 /// A service with the versions that there are switches for.
 struct ServiceKind {
   char const* name;
-  // firstVersion to lastVersion is an inclusive run; makeServices needs firstVersion <=
+  // firstVersion to lastVersion is an inclusive run; drawServices needs firstVersion <=
   // lastVersion.
   unsigned firstVersion;
   unsigned lastVersion;
+  // Whether every switch runs it; otherwise a draw decides.
+  bool isEverywhere;
+  MountKind mount;
 };
-// makeServices always runs the first entry. The order also fixes how the random stream is
-// consumed, so reordering changes every fleet for a given seed.
-constexpr std::array kServices = {ServiceKind{"topology", 2, 4},
-                                  ServiceKind{"routing", 5, 7},
-                                  ServiceKind{"telemetry", 1, 3},
-                                  ServiceKind{"accessList", 1, 2}};
+// The order and isEverywhere fix how the random stream is consumed, so changing either changes
+// the fleets for a given seed. Mounts are offered in this order, too.
+constexpr std::array kServices = {ServiceKind{"topology", 2, 4, true, MountKind::kLink},
+                                  ServiceKind{"routing", 5, 7, false, MountKind::kRoutes},
+                                  ServiceKind{"telemetry", 1, 3, false, MountKind::kNone},
+                                  ServiceKind{"accessList", 1, 2, false, MountKind::kNone}};
+
+/// A service that one switch runs, in an inclusive run of versions.
+struct ServiceRun {
+  ServiceKind const* kind;
+  std::size_t firstVersion;
+  std::size_t lastVersion;
+};
 
 // Distributions differ between libraries; a fleet is to be the same everywhere.
 std::size_t below(std::mt19937_64& random, std::size_t end) { return random() % end; }
 
+/// What is deleted when a switch leaves, in this order. A place with others inside takes them along.
+constexpr std::array kClearedPlaces = {Place("heartbeat/<systemId>"),
+                                       Place("registration/<switch>"),
+                                       Place("mount/offer/<systemId>")};
+
+/// A place where a switch writes. One that its departure would leave behind does not compile.
+class WrittenPlace {
+ public:
+  consteval WrittenPlace(char const* pattern) : place_(pattern) {
+    std::string_view const written = place_.pattern();
+    if (std::none_of(kClearedPlaces.begin(), kClearedPlaces.end(), [written](Place const& cleared) {
+          return written.starts_with(cleared.pattern()) &&
+                 (written.size() == cleared.pattern().size() || written[cleared.pattern().size()] == '/');
+        }))
+      throw "a departure would leave this place behind";
+  }
+  constexpr Place place() const { return place_; }
+
+ private:
+  Place place_;
+};
+
+/// The path of a place for one switch, whose pattern asks for either the system id or the name.
+std::string pathOf(Place place, std::string const& systemId, std::string const& name) {
+  return textAt(place, {place.hasSystemId() ? systemId : name});
+}
+
 // The trailing newline makes each text whole lines, so texts can simply be concatenated.
-std::string putLine(std::string const& path, Json const& document) {
-  return Json{{"put", path}, {"value", document}}.dump() + "\n";
+std::string putLine(WrittenPlace where, std::string const& systemId, std::string const& name, Json const& document) {
+  return Json{{"put", pathOf(where.place(), systemId, name)}, {"value", document}}.dump() + "\n";
 }
 std::string deleteLine(std::string const& path) { return Json{{"delete", path}}.dump() + "\n"; }
 
@@ -55,30 +97,55 @@
   return text.data();
 }
 
-/// The services that a switch runs: the first always, each of the others or not, each in a run of versions.
-Json makeServices(std::mt19937_64& random) {
-  Json services = Json::object();
+/// The services that a switch runs, in the order of kServices, each in a run of versions.
+std::vector<ServiceRun> drawServices(std::mt19937_64& random) {
+  std::vector<ServiceRun> runs;
   for (ServiceKind const& kind : kServices) {
     // The version draws are taken even when a service is skipped. Each service thus uses the same
     // part of the stream whether it runs or not, and skipping one never shifts the versions of the
     // next.
-    bool const isRun = &kind == kServices.data() || below(random, 2) == 0;
+    bool const isRun = kind.isEverywhere || below(random, 2) == 0;
     std::size_t const count = kind.lastVersion - kind.firstVersion + 1;
     // For routing (5 to 7), count is 3 and first is 5, 6 or 7; if first is 6, last is 6 +
     // below(2), so 6 or 7. The run is never empty and never passes lastVersion.
     std::size_t const first = kind.firstVersion + below(random, count);
     std::size_t const last = first + below(random, kind.lastVersion - first + 1);
-    if (!isRun) continue;
+    if (isRun) runs.push_back({&kind, first, last});
+  }
+  return runs;
+}
+
+/// The services as a switch registers them.
+Json servicesDocument(std::vector<ServiceRun> const& runs) {
+  Json services = Json::object();
+  for (ServiceRun const& run : runs) {
     Json versions = Json::object();
-    for (std::size_t version = first; version <= last; ++version)
+    for (std::size_t version = run.firstVersion; version <= run.lastVersion; ++version)
       versions[std::to_string(version)] = "release " + std::to_string(version);
-    services[kind.name] = {{"enabled", true}, {"versionConfig", {{"version", versions}}}};
+    services[run.kind->name] = {{"enabled", true}, {"versionConfig", {{"version", versions}}}};
   }
   return services;
 }
 
-Json makeMount(std::string const& path, std::string const& service) {
-  return {{"path", path}, {"remotePath", "/state/" + path}, {"service", service}};
+/// Empty if there is no mount.
+std::string mountPath(MountKind kind, std::string const& neighbour) {
+  switch (kind) {
+    case MountKind::kLink: return "link/" + neighbour;
+    case MountKind::kRoutes: return "routes";
+    case MountKind::kNone: break;
+  }
+  return {};
+}
+
+/// The mounts that a switch offers for the services that it runs.
+Json mountsDocument(std::vector<ServiceRun> const& runs, std::string const& neighbour) {
+  Json mounts = Json::object();
+  for (ServiceRun const& run : runs) {
+    std::string const path = mountPath(run.kind->mount, neighbour);
+    if (path.empty()) continue;
+    mounts[path] = {{"path", path}, {"remotePath", "/state/" + path}, {"service", run.kind->name}};
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -155,30 +222,25 @@
   Switch const& of = switches_[index];
   // Of the seed and the switch alone: it runs the same whenever it comes back.
   std::mt19937_64 random(settings_.seed * 1'000'003u + index);
-  Json const services = makeServices(random);
-  Json mounts = Json::object();
-  // The link names the next switch, wrapping round: with 8 switches, leaf-8 links to leaf-1.
-  std::string const link = "link/" + switches_[(index + 1) % switches_.size()].name;
-  mounts[link] = makeMount(link, "topology");
-  // The routes mount is offered only when the drawn services include routing.
-  if (services.contains("routing")) mounts["routes"] = makeMount("routes", "routing");
+  std::vector<ServiceRun> const runs = drawServices(random);
+  Json const services = servicesDocument(runs);
+  // The neighbour is the next switch, wrapping round: with 8 switches, leaf-8 links to leaf-1.
+  Json const mounts = mountsDocument(runs, switches_[(index + 1) % switches_.size()].name);
   Json const config = {
       {"systemId", of.systemId}, {"enabled", true}, {"registrationGenId", of.generation}, {"serviceConfig", services}};
-  return putLine(textAt("mount/offer/<systemId>", {of.systemId}), {{"publishedMount", mounts}}) + signOfLife(of) +
-         putLine(textAt("registration/<switch>/config", {of.name}), config) +
-         putLine(textAt("registration/<switch>/status", {of.name}), Json::object());
+  return putLine("mount/offer/<systemId>", of.systemId, of.name, {{"publishedMount", mounts}}) + signOfLife(of) +
+         putLine("registration/<switch>/config", of.systemId, of.name, config) +
+         putLine("registration/<switch>/status", of.systemId, of.name, Json::object());
 }
 
 std::string Fleet::signOfLife(Switch const& of) const {
-  return putLine(textAt("heartbeat/<systemId>", {of.systemId}), Json::object());
+  return putLine("heartbeat/<systemId>", of.systemId, of.name, Json::object());
 }
 
 std::string Fleet::departure(Switch const& of) const {
-  // The whole registration subtree is deleted at once, together with the heartbeat and the mount
-  // offer that enrolment wrote.
-  return deleteLine(textAt("heartbeat/<systemId>", {of.systemId})) +
-         deleteLine(textAt("registration/<switch>", {of.name})) +
-         deleteLine(textAt("mount/offer/<systemId>", {of.systemId}));
+  std::string text;
+  for (Place const place : kClearedPlaces) text += deleteLine(pathOf(place, of.systemId, of.name));
+  return text;
 }
 
 }  // namespace Agent
